The front end benchmark says the main menu and the level grid must each fit in one 60 Hz frame, but its output cannot show whether they do. Only averages come out, so one slow menu entry disappears among fast ones. The promised comparison with an empty frame is also left to mental arithmetic between nanoseconds and milliseconds.

Please have the results show the slowest iteration and the cost in empty frames for the badge, both scenes and the grid. For the menu and the grid, also show how many iterations missed the frame. Existing benchmark names should stay the same.

The comment at the top of the file makes two promises. Each cost is measured against one engine frame of an empty world in the same run, and the menu and the grid must each fit in 16.7 ms. The benchmark bodies do nothing towards either promise. They loop over the work and leave Google Benchmark to print time divided by iterations. The reader has to find the empty frame line, convert units and divide, and still learns nothing about individual iterations.

The average is the more serious problem, because a frame limit applies to each frame. Suppose ten grid openings take 4 ms nine times and 40 ms once. The present loop yields a mean of 7.6 ms, which looks comfortably under 16.7 ms although one opening missed the frame by a wide margin. With a clock reading around each iteration, the same ten openings give a worst value of 40 and an over-budget count of 1, printed beside the mean that hid them.

The comparison with the empty frame is awkward for a simpler reason. `BM_EmptyFrame` is registered without a unit, so it prints in nanoseconds, while the badge, scene and grid benchmarks ask for milliseconds. If an empty frame costs 0.002 ms and a grid opening averages 7.6 ms, the answer the comment promises is 3800 empty frames. I want the program to print that ratio itself, so `BM_EmptyFrame` stores its mean and the later benchmarks divide by it.

I use user counters on `benchmark::State`, because they appear in the console as well as in the JSON output, and the registered names do not change. The library can also compute a maximum through `ComputeStatistics`, but that works across repetitions, and each repetition is already a mean over many iterations. It would therefore find the slowest average and not the slowest frame. Timing each iteration inside the loop is the only one of the two that answers the question the comment raises.

I considered calling `SkipWithError` when an iteration exceeds the budget, since the comment says "must". I decide against it, because the outcome would depend on the machine and on whatever else it is running, and an errored benchmark loses the timings one needs to investigate. A count of missed frames states the violation plainly and leaves the judgement to the reader or to a script that reads the JSON. The comparison is strict, so an iteration of exactly 1000/60 ms still fits.

The limit does not apply everywhere. The comment names the menu and the grid, while the start scene and the badge have no such requirement. `BM_BuildScene` serves both `Start` and `MainMenu`, so it needs to be told which case it is in. I pass a small enum through `BENCHMARK_CAPTURE`, which already forwards the scene name, and the case names remain `Start` and `MainMenu`. Reporting missed frames for the start scene as well would suggest a rule that the file does not state.

The empty frame needs different treatment from the rest. It is probably so cheap that two clock readings per iteration would be a noticeable part of the result, and that error would carry into every ratio. I therefore take one reading before its loop and one after it, and divide by `state.iterations()`. The other benchmarks are registered in milliseconds, so tens of nanoseconds for the clock make no practical difference there, and reading it per iteration is safe.

The stored baseline has one edge case. Someone can run only the grid with a benchmark filter, and then `BM_EmptyFrame` never executes. The value stays 0, and dividing by it would print infinity, so the ratio is simply left out while the worst time and the missed count still appear. In a normal run the library executes benchmarks in registration order, and the empty frame is registered first. The library may also call a function several times while it settles on an iteration count. The last call overwrites the baseline, which is the one with the most iterations, and each call of the other functions starts with fresh totals.

In `BM_OpenLevelGrid` the position of the readings matters. Each iteration pauses the library's timer while it loads the menu and shows the mode panel, then resumes it for the click and the frame that follows. My measurement has to start after `ResumeTiming` and stop right after that frame, so the setup never enters the worst value. I use `steady_clock`, because a wall clock adjustment during the run must not produce a false slow frame. The counters are therefore elapsed time, comparable to the library's Time column and not to its CPU column.

No separate test seems worthwhile for this, since asserting real durations would be flaky. What should be checked by running it is the shape of the output. A full run should give the badge, both scenes and the grid a worst time and a ratio, with the missed count on `MainMenu` and the grid alone. A run filtered to the grid should lack the ratio and still finish. The file comment also has to explain the counters, because their names alone do not say that the ratio uses the mean or why it can be absent.

@@ -2,8 +2,16 @@
 // start scene and the main menu, and opening a level grid (40 cells from the template),
 // each against one engine frame of an empty world measured in the same run. The menu
 // and the grid must each fit in one 60 Hz frame (16.7 ms).
+//
+// Counters, from the elapsed time of each iteration:
+//   worst_ms      the slowest iteration
+//   empty_frames  the mean iteration, counted in frames of an empty world; left out
+//                 when BM_EmptyFrame has not run before (a benchmark filter)
+//   over_budget   iterations longer than one 60 Hz frame; menu and grid only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Log.h"
@@ -24,6 +32,47 @@
 #include "ui/UiSystem.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The mean frame of an empty world, set by BM_EmptyFrame; 0 until that has run.
+double emptyFrameMs = 0;
+
+double msSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Whether a benchmark's iteration has to fit in one 60 Hz frame.
+enum class FrameBudget { NoLimit, OneFrame };
+
+// Times every iteration on its own: the mean the library prints hides a slow one
+// among fast ones, and the frame limit holds for each.
+class IterationCosts {
+  public:
+    void begin() { start_ = BenchClock::now(); }
+    void end() {
+        const double ms = msSince(start_);
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++iterations_;
+        if (ms > kFrameBudgetMs) ++overBudget_;
+    }
+    // After the loop: fills in the counters described at the top of the file.
+    void report(benchmark::State& state, FrameBudget budget) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (emptyFrameMs > 0) state.counters["empty_frames"] = totalMs_ / iterations_ / emptyFrameMs;
+        if (budget == FrameBudget::OneFrame) state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    BenchClock::time_point start_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int iterations_ = 0;
+    int overBudget_ = 0;
+};
 
 struct MenuWorld {
     bp::MemoryPrefStore prefs;
@@ -51,30 +100,44 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     bp::World world;
+    // Timed as a whole: reading the clock around each frame would weigh on so short a one.
+    const auto start = BenchClock::now();
     for (auto _ : state) world.frame(1.f / 60.f);
+    emptyFrameMs = msSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_PaintStudioBadge(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(frontend::paintPicture("studio_logo", 360, 360));
+    IterationCosts costs;
+    for (auto _ : state) {
+        costs.begin();
+        benchmark::DoNotOptimize(frontend::paintPicture("studio_logo", 360, 360));
+        costs.end();
+    }
+    costs.report(state, FrameBudget::NoLimit);
 }
 BENCHMARK(BM_PaintStudioBadge)->Unit(benchmark::kMillisecond);
 
 // Scene build plus its first frame, as a load does.
-void BM_BuildScene(benchmark::State& state, const char* scene) {
+void BM_BuildScene(benchmark::State& state, const char* scene, FrameBudget budget) {
     MenuWorld w;
     frontend::registerFrontendArt();  // painted once a run; not part of a menu entry
     w.world.frame(1.f / 60.f);
+    IterationCosts costs;
     for (auto _ : state) {
+        costs.begin();
         w.world.loadSceneNow(scene);
         w.world.frame(1.f / 60.f);
+        costs.end();
     }
+    costs.report(state, budget);
 }
-BENCHMARK_CAPTURE(BM_BuildScene, Start, "Start")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildScene, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, Start, "Start", FrameBudget::NoLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScene, MainMenu, "MainMenu", FrameBudget::OneFrame)->Unit(benchmark::kMillisecond);
 
 // The frame in which a mode is chosen and its grid builds its 40 cells.
 void BM_OpenLevelGrid(benchmark::State& state) {
+    IterationCosts costs;
     MenuWorld w;
     frontend::registerFrontendArt();
     for (auto _ : state) {
@@ -85,9 +148,12 @@
         menu->modeSelectionPanel->setActive(true);
         w.world.frame(1.f / 60.f);
         state.ResumeTiming();
+        costs.begin();
         menu->modeSelectionPanel->getComponent<ModeSelection>()->ClickOnMode(0);
         w.world.frame(1.f / 60.f);
+        costs.end();
     }
+    costs.report(state, FrameBudget::OneFrame);
 }
 BENCHMARK(BM_OpenLevelGrid)->Unit(benchmark::kMillisecond);
 
